The default wall, door, puddle and coin factories repeat the same setup for each copy. Every coin tessellates its own identical cylinder, and every one of these objects allocates a fresh source material with the same colour. This makes level loading do needless work and gives each coin a separate mesh to upload. Copies should reuse identical resources while looking the same, and recolouring one object through its renderer's own material must not affect the others.

The default factories run once per element, so whatever they construct is multiplied by the element count. DefaultCoin is the worst case, because it calls MeshBuilder::Cylinder(0.35f, 0.08f, 20) on every call. The result is always the same shape, but each one is a separate Mesh with its own id, and the renderer uploads meshes individually. The wall, door and puddle factories already use the shared unit primitives. Like the coin, though, they make a new material each time, either directly through Material::Lit or inside Visual, from a colour that is a literal in the factory.

I want each of these four factories to hold its constant resources in function-local statics, initialised on first use. The coin gets one cylinder, and each factory gets one source material. Visual currently accepts only a colour and always builds a material from it, so it needs a form that takes a ready material. The colour form can forward to that one, with the choice between Transparent and Lit moved into a small helper. Call sites that pass a colour keep their behaviour, and the puddle's alpha of 0.8 still selects the lit transparent material.

Using UnitCylinder with a scale for the coin would also avoid the tessellation, but that mesh may have a different segment count, and the disc's scale would no longer be one. Keeping the exact cylinder avoids both differences. I also considered sharing the final, level-coloured materials, but that would have to respect whatever materials a game factory supplies. Sharing only the sources stays inside the default factories. I leave DefaultPickup alone: its base disc uses a plain white material that probably stays on the object as it is, so sharing it would gain little and would carry over from level to level.

For ten default coins, the present code tessellates ten cylinders and allocates ten source materials in the factory; afterwards it makes one of each. For thirty default walls, thirty white materials become one, while the box mesh was already shared. Loading another level reuses the same resources, since the statics live as long as the process. The loader probably replaces the wall material and recolours the other parts through MeshRenderer::material(), which makes a renderer's own copy, so the per-object copies made there remain.

The hazard is code that writes through sharedMaterial() on a freshly instantiated default object, because that write would now reach every copy. Materials are documented as shared between renderers, with material() as the way to change one alone, so this follows the existing contract, but direct writes still have to be checked for. A test should instantiate two default coins and expect the same mesh and the same sharedMaterial() on both discs. It should then recolour one through material() and expect the other's colour to stay 0xffd027. A puddle check should confirm that its material is still transparent.

@@ -43,43 +43,58 @@
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::vec3 Ground(glm::vec2 p, float y = 0.0f) { return {p.x, y, p.y}; }
 
-GameObject* Visual(Transform* parent, const std::string& name, const engine::MeshPtr& mesh, engine::Color color,
-                   glm::vec3 localPos, glm::vec3 localScale = glm::vec3(1.0f)) {
+engine::MaterialPtr VisualMaterial(engine::Color color) {
+    return color.a < 1.0f ? engine::Material::Transparent(color, true) : engine::Material::Lit(color);
+}
+
+GameObject* Visual(Transform* parent, const std::string& name, const engine::MeshPtr& mesh,
+                   const engine::MaterialPtr& material, glm::vec3 localPos, glm::vec3 localScale = glm::vec3(1.0f)) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(localPos);
     go->transform()->SetLocalScale(localScale);
-    auto mat = color.a < 1.0f ? engine::Material::Transparent(color, true) : engine::Material::Lit(color);
-    engine::MeshRenderer::Attach(go, mesh, mat);
-    return go;
+    engine::MeshRenderer::Attach(go, mesh, material);
+    return go;
+}
+
+GameObject* Visual(Transform* parent, const std::string& name, const engine::MeshPtr& mesh, engine::Color color,
+                   glm::vec3 localPos, glm::vec3 localScale = glm::vec3(1.0f)) {
+    return Visual(parent, name, mesh, VisualMaterial(color), localPos, localScale);
 }
 
 // --- Default factories: the bare objects, sized by the loader -------------------------------
 
+// Walls, doors, puddles and coins come in numbers: their copies share one source material (and
+// the coins one mesh). To recolour a single object, go through MeshRenderer::material().
+
 GameObject* DefaultWall(Transform* parent) {
+    static const engine::MaterialPtr material = engine::Material::Lit(engine::Colors::White);
     GameObject* go = GameObject::Create("Wall", parent);
     go->AddComponent<engine::BoxCollider>();  // unit box; the loader scales the object
-    engine::MeshRenderer::Attach(go, engine::MeshBuilder::UnitBox(), engine::Material::Lit(engine::Colors::White));
+    engine::MeshRenderer::Attach(go, engine::MeshBuilder::UnitBox(), material);
     return go;
 }
 
 GameObject* DefaultDoor(Transform* parent) {
+    static const engine::MaterialPtr material = VisualMaterial(engine::ColorRGB(0xc8855a));
     GameObject* go = GameObject::Create("Door", parent);
     go->AddComponent<engine::BoxCollider>();
-    Visual(go->transform(), "Panel", engine::MeshBuilder::UnitBox(), engine::ColorRGB(0xc8855a), {0.5f, 0.5f, 0});
+    Visual(go->transform(), "Panel", engine::MeshBuilder::UnitBox(), material, {0.5f, 0.5f, 0});
     return go;
 }
 
 GameObject* DefaultPuddle(Transform* parent) {
+    static const engine::MaterialPtr material = VisualMaterial(engine::ColorRGB(0x5aa6f2, 0.8f));
     GameObject* go = GameObject::Create("Puddle", parent);
     go->AddComponent<engine::BoxCollider>()->SetTrigger(true);
-    Visual(go->transform(), "Water", engine::MeshBuilder::UnitDisc(), engine::ColorRGB(0x5aa6f2, 0.8f), {0, 0.02f, 0});
+    Visual(go->transform(), "Water", engine::MeshBuilder::UnitDisc(), material, {0, 0.02f, 0});
     return go;
 }
 
 GameObject* DefaultCoin(Transform* parent) {
+    static const engine::MeshPtr mesh = engine::MeshBuilder::Cylinder(0.35f, 0.08f, 20);
+    static const engine::MaterialPtr material = VisualMaterial(engine::ColorRGB(0xffd027));
     GameObject* go = GameObject::Create("Coin", parent);
-    Visual(go->transform(), "Disc", engine::MeshBuilder::Cylinder(0.35f, 0.08f, 20), engine::ColorRGB(0xffd027),
-           {0, 0, 0}, {1, 1, 1})
+    Visual(go->transform(), "Disc", mesh, material, {0, 0, 0}, {1, 1, 1})
         ->transform()
         ->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     return go;
